Textures do not sit properly on spheres, cylinders and cones. A sphere shows its texture mirrored from outside, squeezes nearly the whole image backwards into the facets at the wrap, and skews it at both poles. The flat ends of cylinders and cones smear a mirrored wedge of the image around the rim instead of showing a picture. We want textures on these shapes to read the right way round from outside, continue smoothly across the sphere's wrap and poles, and appear as an undistorted disc on flat ends. Positions, normals, indices and triangle order must stay unchanged.

The geometry of the round shapes is fine; what goes wrong is the mapping from positions to texture coordinates. There are two separate causes. The sphere computes uv for each corner in isolation through SphereUv, which knows nothing about the facet the corner belongs to. The caps of the cylinder and the cone reuse the u of the side wall for their rim points, although a flat disc has no reason to follow the wall's unrolled strip.

I start with the sphere's direction. SphereUv computes u from std::atan2(n.z, n.x), so u grows when a point moves from +x towards +z. Someone standing outside on the +x side with +y up has -z on the right, so u grows towards the left and any lettering comes out mirrored. Ring already turns the other way, because its minus sign on z sends a quarter turn to -z, and the cylinder's walls therefore read correctly. Negating n.z in the atan2 call brings the sphere into line with Ring and keeps +x at (0.5, 0.5).

The second sphere problem is the wrap on the -x side, where atan2 jumps between pi and -pi. Take a facet with corner directions (-0.53, 0.85, 0), (-0.85, 0, -0.53) and (-0.85, 0, 0.53). The present lines give u values of 1, about 0.089 and about 0.911. The last two corners are close neighbours on the surface, yet more than 0.8 of the texture's width is interpolated backwards between them. This looks like a squashed vertical stripe down the back of the sphere.

The cure has to be applied per facet, because the same corner needs a different u in the facets on either side of the wrap. Every face owns its vertices in this flat-shaded mesh, so nothing has to be duplicated to allow that. I take the u of the facet's centre, which is the direction of the sum of its three corners, and shift each corner's u by a whole number of turns until it lies within half a turn of that centre. Subtracting std::round(uv.x - centre) does exactly this.

For the example facet the reversed longitude first gives 0, about 0.911 and about 0.089, and the centre lies at 0. The middle corner is then shifted by one turn, so the facet ends up with 0, about -0.089 and about 0.089. The span is now about 0.18, which is the facet's real width, and the corners run counter-clockwise in the texture just as they do on the surface.

I considered a simpler rule that adds 1 to small u values whenever the spread within a facet exceeds 0.5. It works for an ordinary facet at the wrap, but it is fragile near the poles, where a corner with an arbitrary longitude can widen the spread by itself. Comparing with the centre needs no special condition. It is also unambiguous: an icosphere facet covers at most half a turn of longitude, and it only does so when an edge passes over a pole, in which case the centre lies midway and each end is only a quarter turn away.

The poles are the third sphere problem. A corner at (0, 1, 0) has no longitude, and std::atan2 with two zero arguments returns 0, so SphereUv places it at u = 0.5 whatever facet it belongs to. A facet whose other two corners lie at 0.1 and 0.2 is therefore pulled sideways towards the middle of the image. I give such a corner the mean of the other two corners, 0.15 in this case. The cone already treats its apex the same way, with (u0 + u1) * 0.5f.

The order of these two steps matters: the mean is only meaningful once the other two corners have been moved onto the same side of the wrap. To recognise a pole I compare the squared distance from the y axis with a small tolerance instead of testing for exact zero. That tolerance assumes unit vectors, so BuildSphere should pass the points before it multiplies them by radius. The positions handed to Triangle are still each point times radius, so the geometry does not move.

The caps need a different remedy. In the cylinder, the top cap maps its centre to (0.5, 0.5) and its rim to (u0, 1) and (u1, 1). Over all segments this covers only the triangle between the texture's centre and its upper edge, stretched round a full turn. The bottom cap and the cone's base do the same with the lower edge. The corner order is also reversed in texture space, so what can be recognised is mirrored.

A cylinder of radius 1 with 4 segments shows the difference. The first top facet now gets (0.5, 0.5), (0, 1) and (0.25, 1). With a planar mapping it gets (0.5, 0.5), (1, 0.5) and (0.5, 1), which is a proper quarter of the disc inscribed in the texture. The first bottom facet goes from (0.5, 0.5), (0.25, 0) and (0, 0) to (0.5, 0.5), (0.5, 0) and (1, 0.5).

I derive the cap coordinates from the rim positions rather than from the angles, because the rim points already exist and the centre falls out of the same formula. Both caps have +x on the right. Seen from above, up in the picture is -z, and seen from below it is +z, so only the sign of z differs. Dividing by twice the radius fits the disc into the unit square, and Shape already clamps the radius to a positive value, so there is no division by zero.

The cylinder has two caps and the cone has one, so a shared helper for a single cap facet is worthwhile. It also takes over the swap of the rim points that makes a lower cap face down, which the two builders currently write out separately. I write one facet per call instead of a whole cap at once, because a whole cap would move the cap triangles after the walls and change the order of vertices and indices. The centre points that the builders declare for themselves are then no longer needed.

One consequence deserves a comment at the top of the file: u on a sphere can now fall slightly below 0 or rise above 1 at the wrap. That is only right if the texture repeats. The renderer's sampler probably does so, but this still has to be checked. Wrapping u back into the range would bring back the very jump I am removing. The cost is one additional SphereUv call per facet, and since the renderer builds each distinct shape once and keeps it, that is negligible.

A test can pin most of this with one property: for spheres at several detail levels, cylinders and cones, the signed area of every triangle in uv space should be positive. The present sphere and caps fail that, and mirroring or a broken wrap would fail it again. In addition, I would check that no sphere facet spans more than 0.5 in u, that a corner on +x still maps to (0.5, 0.5), and that cap corners lie at most 0.5 from the texture's centre, within a small tolerance. Comparing positions, normals and indices with known values would confirm that the geometry stays put.

@@ -5,6 +5,12 @@
  * the mesh away, so a writer serves for one mesh. Normals come from the winding alone, so corners
  * must be passed counter-clockwise as seen from outside. Shapes other than the extrusion are
  * centred on the origin by construction; an outline keeps its own x and y.
+ *
+ * Texture coordinates on the round shapes follow three rules. A texture reads the right way round
+ * seen from outside, so a facet's corners run counter-clockwise in the texture too. The corners of
+ * one facet never sit on both sides of the wrap: a sphere lets u run a little below 0 or above 1
+ * there, which relies on the texture repeating. A flat cap shows the largest disc that fits into
+ * the texture, with +x to the right.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -90,10 +96,38 @@
 }
 
 // Longitude gives u and latitude gives v: the +x direction maps to (0.5, 0.5) and the top pole to
-// v = 1. The clamp keeps rounding in normalize from pushing asin out of its domain.
+// v = 1. The minus on z makes u grow towards -z, to the right for a viewer outside the sphere; Ring
+// turns the same way. The clamp keeps rounding in normalize from pushing asin out of its domain.
+//
+// A single point can't settle two cases: on the -x side u jumps between 0 and 1, and a pole has no
+// longitude at all. SphereFacetUvs resolves both with the help of the facet's other corners.
 glm::vec2 SphereUv(glm::vec3 p) {
     const glm::vec3 n = glm::normalize(p);
-    return {0.5f + std::atan2(n.z, n.x) / glm::two_pi<float>(), 0.5f + std::asin(std::clamp(n.y, -1.0f, 1.0f)) / glm::pi<float>()};
+    const float longitude = std::atan2(-n.z, n.x);
+    const float latitude = std::asin(std::clamp(n.y, -1.0f, 1.0f));
+    return {0.5f + longitude / glm::two_pi<float>(), 0.5f + latitude / glm::pi<float>()};
+}
+
+// Texture coordinates for the corners of one sphere facet. The corners are unit vectors from the
+// sphere's centre, which the tolerance for the poles depends on.
+std::array<glm::vec2, 3> SphereFacetUvs(const std::array<glm::vec3, 3>& corners) {
+    std::array<glm::vec2, 3> uvs{SphereUv(corners[0]), SphereUv(corners[1]), SphereUv(corners[2])};
+
+    // Move each u by whole turns until it lies within half a turn of the facet's centre. Without
+    // this, a facet at the wrap would hold nearly the whole texture, running backwards. A facet
+    // covers at most half a turn, with its centre in between, so the nearest turn is always the
+    // right one.
+    const float centre = SphereUv(corners[0] + corners[1] + corners[2]).x;
+    for (glm::vec2& uv : uvs) uv.x -= std::round(uv.x - centre);
+
+    // A corner on the y axis takes the middle of the other two, as the apex of a cone does. This
+    // comes after the shift, because the mean of two values across the wrap would be meaningless.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 offAxis{corners[i].x, corners[i].z};
+        if (glm::dot(offAxis, offAxis) > 1e-10f) continue;
+        uvs[i].x = (uvs[(i + 1) % 3].x + uvs[(i + 2) % 3].x) * 0.5f;
+    }
+    return uvs;
 }
 
 MeshData BuildSphere(float radius, int detail) {
@@ -137,8 +171,10 @@
     }
     FlatMeshWriter w;
     for (const auto& f : faces) {
-        const glm::vec3 a = points[f[0]] * radius, b = points[f[1]] * radius, c = points[f[2]] * radius;
-        w.Triangle(a, b, c, SphereUv(a), SphereUv(b), SphereUv(c));
+        // Texture coordinates depend on the direction alone, so they are taken before scaling.
+        const std::array<glm::vec3, 3> corners{points[f[0]], points[f[1]], points[f[2]]};
+        const std::array<glm::vec2, 3> uvs = SphereFacetUvs(corners);
+        w.Triangle(corners[0] * radius, corners[1] * radius, corners[2] * radius, uvs[0], uvs[1], uvs[2]);
     }
     return w.Finish();
 }
@@ -147,10 +183,28 @@
 // on -z. The side and cap windings of the cylinder and cone depend on this direction.
 glm::vec3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, -std::sin(angle) * radius}; }
 
+// Looks straight at a round cap from outside and lays the texture's square around it, so the cap's
+// centre maps to (0.5, 0.5) and the rim touches the square's edges. With +x to the right, up in the
+// picture is -z for a cap seen from above and +z for one seen from below.
+glm::vec2 CapUv(glm::vec3 p, float radius, bool facesUp) {
+    const float up = facesUp ? -p.z : p.z;
+    return glm::vec2(0.5f) + glm::vec2(p.x, up) / (2.0f * radius);
+}
+
+// One facet of a round cap, between the centre and two neighbouring rim points. The rim points are
+// given in the order of growing angle, which is counter-clockwise seen from above; for a cap that
+// faces down they are swapped, so that the normal points down as well.
+void CapFacet(FlatMeshWriter& w, glm::vec3 rim0, glm::vec3 rim1, float radius, bool facesUp) {
+    const glm::vec3 centre{0, rim0.y, 0};
+    const glm::vec3 first = facesUp ? rim0 : rim1;
+    const glm::vec3 second = facesUp ? rim1 : rim0;
+    w.Triangle(centre, first, second, CapUv(centre, radius, facesUp), CapUv(first, radius, facesUp),
+               CapUv(second, radius, facesUp));
+}
+
 MeshData BuildCylinder(float radius, float height, int segments) {
     FlatMeshWriter w;
     const float top = height * 0.5f, bottom = -height * 0.5f;
-    const glm::vec3 topCentre{0, top, 0}, bottomCentre{0, bottom, 0};
     for (int i = 0; i < segments; ++i) {
         // The last segment ends at u = 1 instead of wrapping to 0, so the texture doesn't run
         // backwards across the closing facet.
@@ -159,9 +213,8 @@
         const glm::vec3 b0 = Ring(a0, radius, bottom), b1 = Ring(a1, radius, bottom);
         const glm::vec3 t0 = Ring(a0, radius, top), t1 = Ring(a1, radius, top);
         w.Quad(b0, b1, t1, t0, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
-        w.Triangle(topCentre, t0, t1, {0.5f, 0.5f}, {u0, 1}, {u1, 1});
-        // The rim points are swapped compared with the top cap so that this triangle faces down.
-        w.Triangle(bottomCentre, b1, b0, {0.5f, 0.5f}, {u1, 0}, {u0, 0});
+        CapFacet(w, t0, t1, radius, true);
+        CapFacet(w, b0, b1, radius, false);
     }
     return w.Finish();
 }
@@ -169,7 +222,7 @@
 MeshData BuildCone(float radius, float height, int segments) {
     FlatMeshWriter w;
     const float bottom = -height * 0.5f;
-    const glm::vec3 apex{0, height * 0.5f, 0}, bottomCentre{0, bottom, 0};
+    const glm::vec3 apex{0, height * 0.5f, 0};
     for (int i = 0; i < segments; ++i) {
         const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
         const glm::vec3 b0 = Ring(u0 * glm::two_pi<float>(), radius, bottom);
@@ -177,7 +230,7 @@
         // The apex has no angle of its own, so it takes the middle of the facet's u range: with 4
         // segments the first facet uses 0, 0.25 and 0.125.
         w.Triangle(b0, b1, apex, {u0, 0}, {u1, 0}, {(u0 + u1) * 0.5f, 1});
-        w.Triangle(bottomCentre, b1, b0, {0.5f, 0.5f}, {u1, 0}, {u0, 0});
+        CapFacet(w, b0, b1, radius, false);
     }
     return w.Finish();
 }
